The form maker can only write all of its workbooks at once. Its output is committed, so changing the captions of one import form also rewrites the output template and the other forms, and the unrelated files then have to be sorted out by hand. Let the person running it name, after the resources folder, the forms to write, each by its path inside that folder, and leave the other workbooks alone. A name that matches no form should be refused with exit code 2 before anything is written. With only the folder given, it should work as it does now.

The tool takes the resources folder and nothing else: `argc != 2` prints the usage line and returns 2. With the right argument, `main` creates the two folders and then builds and saves the output template, the item form, the vocabulary form and the daily form in turn. Nothing lets the caller say that only one of them is of interest. The file comment says that the workbooks are committed, so each run touches four committed files even when the source of just one has changed.

That matters because these are binary files. A reviewer cannot read an xlsx change the way they read a source change, so an unrelated workbook in the same change costs time or gets waved through. I have not checked whether two saves of the same content give identical bytes. A zip container probably carries times, so I would not rely on it. Being able to leave a file unwritten removes the question.

The natural name for a form is its path in the resources folder, such as `原本INP/Mb在庫品INP.xlsx`. That is what a person sees in the working tree, and `main` already holds the same text in its calls to `resources.filePath`. Short aliases would be a second vocabulary to document and keep in step. I therefore give each path one constant in `main` and use it for the name check, for the choice and for building the file path, so the accepted name and the written file cannot drift apart. The comparison is exact: a leading `./` makes a name unknown, which is acceptable because the error message lists the accepted spellings.

I considered splitting every form into its own function with a table that `main` walks through. It would avoid building a workbook that is then not saved, but it would move nearly all of `main` for little gain. Building the small books in memory is cheap, and only `save` writes them. So the construction stays where it is, and the condition sits on each save. The daily form is different because `WriteDailyInOutBlankForm` both builds and writes, so the call itself has to be conditional. When that form is not chosen, `dailyStatus` becomes `WorkbookStatus::success()`, and the existing error report and the combination into `ok` need no special case.

Take `tev-make-forms res 原本INP/Mb在庫品INP.xlsx` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code `chosen` holds that one path, `save(items)` runs, and the other three workbooks are not written. The exit code is 0 if the save succeeds and 1 if it fails. With `res` alone, `argc` is 2, `chosen` starts empty and is set to `forms`, so all four workbooks are written in the same order as before.

A mistyped name such as `原本INP/Mb在庫品.xlsx` must not be ignored, because the run would then look successful while the wanted file stays old. It is wrong usage, so it returns 2, and the message gives the bad name and the four valid ones. The check runs before `resources` is constructed and before the `mkpath` calls. A command with one good and one bad name therefore writes nothing and creates no folder. Naming the same form twice is harmless, since `chosen.contains` is asked once per workbook and the form is written once.

Two things stay deliberately simple. Both folders are still created even if only one form is chosen, because in a normal checkout they should exist already. The names go through `QString::fromLocal8Bit`, exactly like the folder argument, so Japanese names probably depend on the terminal's locale being able to represent them. The same is true of a folder with a Japanese name today.

The handling of failures must survive. At present `save` stands before `&& ok`, so an earlier failure does not stop a later workbook from being written. I keep that order inside the new conditions, and the comment that explains it now speaks of chosen workbooks, since not every workbook is written any more. `ok` starts as true, so a skipped output template does not count as a failure.

A test should pin down four runs in a temporary folder. The folder alone gives four files and exit code 0. One named form gives that file and no other workbook. An unknown name gives exit code 2 and leaves the folder empty, also when a valid name precedes it. No arguments at all still give the usage line and 2. The script that runs the tool probably passes just the folder, and in that case it needs no change, but this still has to be checked.

@@ -1,12 +1,14 @@
 // Makes the workbooks the program folder ships: the output template "原本Excel/在庫出力台帳.xlsx"
 // and the blank import forms in "原本INP/". Run by scripts/make-forms.sh; the files it writes
-// are committed beside it.
+// are committed beside it. Forms named on the command line are written alone, so that a change
+// to one form leaves the other committed files untouched.
 #include "core/excel_import/daily_inout_workbook.h"
 #include "core/workbook/cell_address.h"
 #include "core/workbook/workbook.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,23 +33,47 @@
 }
 } // namespace
 
-// Expects one argument, the resources folder. Exits with 2 on wrong usage, 1 if any workbook
-// failed and 0 otherwise.
+// Expects the resources folder and, after it, the forms to write; without any, all are written.
+// Exits with 2 on wrong usage or an unknown form, 1 if any workbook failed and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tev-make-forms RESOURCES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tev-make-forms RESOURCES_FOLDER [FORM...]\n");
         return 2;
     }
+    // The forms by their paths in the resources folder, which also name them on the command line.
+    const QString outputTemplate = QStringLiteral("原本Excel/在庫出力台帳.xlsx");
+    const QString itemForm = QStringLiteral("原本INP/Mb在庫品INP.xlsx");
+    const QString vocabularyForm = QStringLiteral("原本INP/Mb在庫品項目INP.xlsx");
+    const QString dailyForm = QStringLiteral("原本INP/Mb入出庫月報.xlsx");
+    const QStringList forms{outputTemplate, itemForm, vocabularyForm, dailyForm};
+
+    // The names are checked before anything is created, so a mistyped one leaves the folder alone.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!forms.contains(name)) {
+            std::fprintf(stderr, "unknown form %s, expected one of:\n", qPrintable(name));
+            for (const QString& form : forms)
+                std::fprintf(stderr, "  %s\n", qPrintable(form));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = forms;
+
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("原本Excel"));
     resources.mkpath(QStringLiteral("原本INP"));
 
     // The output template is an empty workbook saved as it is.
-    auto blank = Workbook::createBlank(resources.filePath(QStringLiteral("原本Excel/在庫出力台帳.xlsx")));
-    bool ok = save(blank);
+    auto blank = Workbook::createBlank(resources.filePath(outputTemplate));
+    bool ok = true;
+    if (chosen.contains(outputTemplate))
+        ok = save(blank);
 
-    auto items = Workbook::createBlank(resources.filePath(QStringLiteral("原本INP/Mb在庫品INP.xlsx")));
+    auto items = Workbook::createBlank(resources.filePath(itemForm));
     items->sheet().setText(3, 2, QStringLiteral("在庫品数"));
     items->sheet().setNumber(3, 3, 0);
     // Fourteen captions fill columns B..O (2..15). The months follow in 16..27 and the last three
@@ -58,23 +84,26 @@
     for (int m = 0; m < 12; ++m)
         items->sheet().setText(4, 16 + m, QStringLiteral("%1月").arg(m + 1));
     captions(*items, 4, 28, {u"予定数量", u"達成率(%)", u"使用開始"});
-    // save comes first in the expression so every workbook is written even after an earlier
-    // failure. `ok && save(...)` would skip it.
-    ok = save(items) && ok;
+    // save comes first in the expression so every chosen workbook is written even after an
+    // earlier failure. `ok && save(...)` would skip it.
+    if (chosen.contains(itemForm))
+        ok = save(items) && ok;
 
-    auto vocabulary = Workbook::createBlank(resources.filePath(QStringLiteral("原本INP/Mb在庫品項目INP.xlsx")));
+    auto vocabulary = Workbook::createBlank(resources.filePath(vocabularyForm));
     // Text format on the whole sheet keeps entered words such as "007" as text.
     vocabulary->Cells().setTextNumberFormat();
     vocabulary->sheet().setText(3, 2, QStringLiteral("在庫品リストBox項目"));
     captions(*vocabulary, 4, 2, {u"品名", u"仕様", u"メーカー名", u"保管場所", u"単位"});
     for (int column = 2; column <= 6; ++column)
         vocabulary->sheet().setColumnWidth(column, 20);
-    ok = save(vocabulary) && ok;
+    if (chosen.contains(vocabularyForm))
+        ok = save(vocabulary) && ok;
 
-    const QString daily = resources.filePath(QStringLiteral("原本INP/Mb入出庫月報.xlsx"));
+    const QString daily = resources.filePath(dailyForm);
     // This form is written and saved by its own function, so its status is reported here
-    // separately.
-    const WorkbookStatus dailyStatus = WriteDailyInOutBlankForm(daily);
+    // separately. Left out, it counts as a success.
+    const WorkbookStatus dailyStatus =
+        chosen.contains(dailyForm) ? WriteDailyInOutBlankForm(daily) : WorkbookStatus::success();
     if (!dailyStatus)
         std::fprintf(stderr, "cannot write %s (%d)\n", qPrintable(daily), dailyStatus.error);
     ok = bool(dailyStatus) && ok;
